The comparison of the vectorised and plain search paths hardly tests the search for a non-member. Its sample text is mostly letters outside the set, so that search nearly always stops within a unit or two, and a fault further along a run of members would pass unnoticed. The fixed search cases are just as short. Please cover non-member searches, forward and backward, that have to cross long runs of members, and check the forward searches on both paths against indexes known in advance. Existing cases must stay as strict as they are.

The slot bothPathsFindTheSameIndexes turns random bytes into text and runs the same searches with the vector path on and off. The set called few holds a comma and a semicolon. Bytes below 16 become a comma, bytes from 16 to 31 become a semicolon, and the other 224 byte values become the letter x. About seven units in eight are therefore outside the set.

That mix suits indexOfMember, which has to pass over runs of x before it finds anything. It does not suit indexOfNonMember, because the unit at the start position is usually already an x. Two members in a row have a chance of about one in 64, and eight in a row about one in sixteen million. A search that compares several units at once therefore almost always finds its answer at the front of its first block, and whatever happens in later blocks or in the tail is hardly tested.

Take the three sample bytes 200, 201 and 5. Today they give the text "xx,". From index 0, indexOfMember walks to 2, while indexOfNonMember answers 0 at once. Both paths agree on the second answer, but that agreement says almost nothing about how a run of members is crossed.

The cause is the data and not the comparison itself, so I keep the comparison and run it over two kinds of text. The test becomes data-driven, with one row where members are rare and one where they are common. Each row names the units that fill most of the text and the units that take the places of bytes below 32. I prefer this to a changed threshold, because making members common in the only text would just move the weakness over to indexOfMember.

The first row has to reproduce the present text exactly, otherwise I would be exchanging one kind of coverage for another. I pick a unit by dividing the byte by 16 and taking the remainder by the number of candidate units. With ",;" as the rare units, bytes below 16 give index 0, the comma, and bytes from 16 to 31 give index 1, the semicolon. All other bytes give x, since that row has a single common unit.

In the second row the roles are swapped. Bytes 200 and 201 both give 12 when divided by 16, which is even, so each becomes a comma, and byte 5 becomes x. The text is ",,x". Now indexOfMember answers 0 and indexOfNonMember has to walk to 2. In longer samples the runs of members grow to the length that runs of x have in the first row, so the second search gets the same exercise as the first.

The backward search, lastIndexOfNonMember, has the same need for runs of members, and the pair returned by the search lambda leaves it out. I compare it over the same texts and positions. It starts just before the index it is given, so the loop variable from serves as an exclusive end, and the value 0 means that there is nothing to look at. I do not know whether this search has a vectorised form. If it has none, the comparison is cheap and simply holds.

Agreement between two paths has a limit of its own: both could give the same wrong index. I therefore want a slot where the answer is known before the search runs. It builds a text of 70 equal units and puts one odd unit at each position in turn. With commas and a single x at position 37, indexOfNonMember from 0 must give 37, with the vector path on and with it off. The mirrored text, all x with one semicolon, must give 37 from indexOfMember.

The length of 70 is chosen so that the odd unit falls at every offset within a block, in later blocks and in a tail. Seventy 16-bit units take 140 bytes, which is more than two blocks even at a width of 64 bytes. Moving the odd unit through every position also covers the joins between blocks without the test having to know the width in use. Only two short texts are built per position, so the cost is small.

The fixed cases in searches need the same treatment. Today indexOfNonMember goes from 2 to 4 in "ab12cd", and both calls to lastIndexOfNonMember pass over just two digits. I place 40 digits before a letter and expect 40 going forward, then place the letter first and expect 0 going backward from 41. Going backward from 40 in the first text meets only digits, so the answer there is -1, as it already is for "12".

One result I deliberately leave out of the fixed expectations is what indexOfNonMember returns when every remaining unit is a member. The neighbouring checks settle -1 for indexOfMember and for the backward search, but not for this one. The second row can reach that case near the end of a text, and there the two paths are only required to agree. Stating a value would go beyond what these tests establish.

Both the fixed cases and the slot with known indexes need a text of one repeated unit with a single exception, so a small function in an unnamed namespace builds it. The file's opening comment should also say that the comparison covers rare and common members. The changes stay within the tests: the existing expectations remain, the first row keeps the present sample text, and the program's own search code is untouched. If one of the stricter cases fails, the row name or the expected index shows which search went wrong.

@@ -5,7 +5,8 @@
  * that concurrent first use fills it with one agreed value. The table rows pin membership of each
  * UTF-16 unit in four sets. In every row the combined set holds exactly what the whitespace set or
  * the control set holds. Later slots cover union, inversion, indexed searches, and agreement
- * between the vectorised and plain search paths.
+ * between the vectorised and plain search paths, both where members are rare and where they are
+ * common.
  */
 #include <tzkit/Foundation_Additions/NSString/TzControlAndWhitespaceCharacterSet.h>
 
@@ -17,6 +18,18 @@
 #include <vector>
 
 using tz::CharacterSet;
+
+namespace {
+
+// A text that repeats one unit, except for a single odd unit at the given index.
+QString runWithOddUnit(qsizetype length, char16_t unit, qsizetype at, char16_t odd)
+{
+    QString text(length, QChar(unit));
+    text[at] = QChar(odd);
+    return text;
+}
+
+} // namespace
 
 class TestControlAndWhitespaceCharacterSet : public QObject
 {
@@ -113,6 +126,13 @@
         // ('1'), then finds 'b' at 1; in "12" from 2 both units are digits, giving -1.
         QCOMPARE(digits.lastIndexOfNonMember(text, 4), 1);
         QCOMPARE(digits.lastIndexOfNonMember(QStringLiteral("12"), 2), -1);
+        // With 40 digits in between, the letter lies far from the start in either direction.
+        const QString letterLast = runWithOddUnit(41, u'7', 40, u'x');
+        const QString letterFirst = runWithOddUnit(41, u'7', 0, u'x');
+        QCOMPARE(digits.indexOfNonMember(letterLast, 0), 40);
+        QCOMPARE(digits.lastIndexOfNonMember(letterFirst, 41), 0);
+        // Going back from the letter itself, only digits remain.
+        QCOMPARE(digits.lastIndexOfNonMember(letterLast, 40), -1);
     }
 
     void sharedSlotCanBeReplaced()
@@ -129,17 +149,35 @@
     }
 
     // Sets of up to four members have a vectorised search: both paths find the same indexes.
+    void bothPathsFindTheSameIndexes_data()
+    {
+        // The common units fill about seven places in eight, the rare units the others.
+        QTest::addColumn<QString>("commonUnits");
+        QTest::addColumn<QString>("rareUnits");
+
+        // Runs of non-members make the search for a member travel.
+        QTest::newRow("members rare") << QStringLiteral("x") << QStringLiteral(",;");
+        // Runs of members do the same for the searches for a non-member.
+        QTest::newRow("members common") << QStringLiteral(",;") << QStringLiteral("x");
+    }
     void bothPathsFindTheSameIndexes()
     {
+        QFETCH(QString, commonUnits);
+        QFETCH(QString, rareUnits);
         // Two members, within the four-member limit for the vectorised search.
         const CharacterSet few = CharacterSet::fromCharacters(u",;");
         for (const QByteArray& sample : samplesUpTo(120)) {
             QString text;
-            for (const char c : sample)
-                text.append(QChar(uchar(c) < 16 ? u',' : uchar(c) < 32 ? u';' : u'x'));
+            for (const char c : sample) {
+                const QString& units = uchar(c) < 32 ? rareUnits : commonUnits;
+                text.append(units.at(uchar(c) / 16 % units.size()));
+            }
             // Start positions step by 7 and may equal the length, so searches from the very end
             // are compared too.
             for (qsizetype from = 0; from <= text.size(); from += 7) {
+                // The backward search looks at the units before from.
+                const auto searchBack = [&] { return few.lastIndexOfNonMember(text, from); };
+                QCOMPARE(withVectorPaths(true, searchBack), withVectorPaths(false, searchBack));
                 const auto search = [&] {
                     return std::pair{few.indexOfMember(text, from), few.indexOfNonMember(text, from)};
                 };
@@ -149,6 +187,25 @@
             }
         }
     }
+
+    // Two paths that agree could still share a wrong answer, so here the index is known beforehand:
+    // one odd unit stands at each position in turn.
+    void bothPathsStopAtTheOddUnit()
+    {
+        const CharacterSet few = CharacterSet::fromCharacters(u",;");
+        // Long enough for several vector blocks and a tail.
+        const qsizetype length = 70;
+        for (qsizetype at = 0; at < length; ++at) {
+            const QString mostlyMembers = runWithOddUnit(length, u',', at, u'x');
+            const QString mostlyOthers = runWithOddUnit(length, u'x', at, u';');
+            const auto findNonMember = [&] { return few.indexOfNonMember(mostlyMembers, 0); };
+            const auto findMember = [&] { return few.indexOfMember(mostlyOthers, 0); };
+            for (const bool vectorised : {true, false}) {
+                QCOMPARE(withVectorPaths(vectorised, findNonMember), at);
+                QCOMPARE(withVectorPaths(vectorised, findMember), at);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestControlAndWhitespaceCharacterSet)
